In the simulator, `slap` takes its values by position only, so changing the decay means also typing a frequency, even when the default is wanted. Let frequency and decay be given by name after the peak, as in `slap 5 decay=0.2`, and mention this in the help. An unknown name, or a value given twice, should be refused with a clear message. Purely positional slaps must keep working.

At present `slap` pairs the word at `index` with `settings[index]`, so a word's meaning depends only on its place. DECAY is the third setting, and the only way to reach it is to fill FREQUENCY first. Someone who wants a longer ring at the usual pitch has to look up the default of 18 Hz and write `slap 5 18 0.2`. The line then repeats a default that `Blow` already holds, and it would silently go stale if that default changed. With `slap 5 decay=0.2`, the second word is read against the FREQUENCY range today and refused, because a word containing `=` is not a decimal number. The resulting error is about FREQUENCY, which the user did not mean to set.

I want to accept `frequency=` and `decay=` in the words after the peak. A placeholder such as `-` for "keep the default" would be shorter to implement, but `slap 5 - 0.2` still makes the reader count positions. Names explain themselves in a script, and they fit the existing table well: each setting gets a `key` next to its range and its target. Named and positional words then share the same bounds and the same call to `read`.

The first word stays a plain number, since a slap without a peak makes no sense and the usage puts PEAK first. A slap that starts with `decay=0.2` therefore still fails on PEAK. For later words, the text before `=` selects the setting and the text after it is the number. A word without `=` keeps filling the setting at its own place, so `slap 5 30 0.1` gives the same `Blow` as before, and `slap 5 frequency=30 0.1` gives that `Blow` too.

Names make collisions possible, which positions alone could not produce. `slap 5 30 frequency=40` sets the frequency twice, and letting the last one win would hide a typo, so each setting remembers whether it was given and a second value is an error. The same check covers `slap 5 decay=0.2 30`: the 30 stands in the place of DECAY, so the message says that DECAY is given twice. `peak=6` after a first word of 5 is refused likewise. A misspelt name such as `dekay=0.2` gets an error that quotes it, and an empty value such as `decay=` fails in `read` with the DECAY range.

The help line for `slap` has to mention the names, or nobody will find them. I keep this on the one line, because the header promises one line for each command. Tests should pin down that `slap 5 decay=0.2` yields peak 5, frequency 18 and decay 0.2, that the two names work in either order, and that an out-of-range named value is refused. They should also cover an unknown name, a repeated setting and a named first word, alongside the purely positional forms.

@@ -54,21 +54,35 @@
     // Only peak is set here; frequency and decay keep Blow's own initial values unless their words
     // are given.
     Blow blow{.peak = 0.0};
-    struct {
+    struct Setting {
+        std::string_view key; // what stands before the '=' of a named word
         Range range;
         double& value;
-    } const settings[] = {
-        {{.name = "PEAK (g)", .least = 0.0, .most = 20.0}, blow.peak},
-        {{.name = "FREQUENCY (Hz)", .least = 0.0, .most = 500.0}, blow.frequency},
-        {{.name = "DECAY (seconds)", .least = 0.0, .most = 10.0}, blow.decay},
+        bool given = false;
+    } settings[] = {
+        {"peak", {.name = "PEAK (g)", .least = 0.0, .most = 20.0}, blow.peak},
+        {"frequency", {.name = "FREQUENCY (Hz)", .least = 0.0, .most = 500.0}, blow.frequency},
+        {"decay", {.name = "DECAY (seconds)", .least = 0.0, .most = 10.0}, blow.decay},
     };
-    // Each word fills the setting at its own place, so `slap 5 30` sets peak and frequency. The
-    // size check above keeps the index within the three settings, and the first bad word ends
-    // parsing.
+    // A plain word fills the setting at its own place, so `slap 5 30` sets peak and frequency.
+    // After the peak, a word may name its setting instead, so `slap 5 decay=0.2` keeps the
+    // frequency. The size check above keeps the index within the three settings, and the first bad
+    // word ends parsing.
     for (std::size_t index = 0; index < words.size(); ++index) {
-        const auto value = read(words[index], settings[index].range);
+        auto word = words[index];
+        auto* setting = &settings[index];
+        const auto equals = word.find('=');
+        if (index > 0 && equals != std::string_view::npos) {
+            const auto key = word.substr(0, equals);
+            setting = std::ranges::find(settings, key, &Setting::key);
+            if (setting == std::end(settings)) return tl::unexpected("slap has no \"" + std::string(key) + '"');
+            word.remove_prefix(equals + 1);
+        }
+        if (setting->given) return tl::unexpected(std::string(setting->range.name) + " is given twice");
+        const auto value = read(word, setting->range);
         if (!value) return tl::unexpected(value.error());
-        settings[index].value = *value;
+        setting->value = *value;
+        setting->given = true;
     }
     return Slap{blow};
 }
@@ -110,7 +124,7 @@
 } // namespace
 
 const std::string_view help = R"(Commands:
-  slap PEAK [FREQUENCY [DECAY]]  slap: g, Hz (18), seconds (0.05)
+  slap PEAK [FREQUENCY [DECAY]]  slap: g, Hz (18), seconds (0.05); or frequency=, decay=
   type, walk                     taps of keys; steps of a walk; until rest
   bump                           the table is bumped
   lid                            the lid is shut and opened again
